The AssignBuffers tests check the buffer summary for two DSPs and for none, and the numbering only for low or out-of-table DSP numbers. Cover a three-DSP summary, and modules on DSPs above the configured count but inside the table, so that the two limits cannot be confused.

AssignBuffers deals with two different limits on DSP numbers. One is the DSP count from SetDspMode, which decides how many lines the buffer summary has. The other is the size of the per-DSP tables, which probably decides whether a module is numbered or skipped with a warning. The summary test runs with the fixture's two DSPs and then with SetDspMode(0, 1, 0), which records an empty text. A summary fixed at two lines for any count above zero would pass both runs.

The summary test already holds a count of 9 for DSP 2, so I add a run with SetDspMode(3, 1, 0) on the same empty graph. With two DSPs the text ends after "DSP 1 buffer number is 5." and with three it must go on with "DSP 2 buffer number is 9." The empty graph leaves the counts alone, so the first two lines stay the same. This run goes before the zero-DSP run, which clears the recorder and compares everything in it. The comment there speaks of a second run and a first run, so it has to change to match three runs.

The numbering needs a graph of its own, because the summary test has no modules. I put a module on DSP 2, the first number above the fixture's count, and one on DSP 11, the last entry of the twelve-entry table. If DSP 2 starts with a count of 4, the output of A must get 5. The output of B on DSP 11 starts from 0 and must get 1, and the input of C on DSP 0 takes that same 1 from its feeder. A step that used the DSP count as its bound would leave these outputs at 0.

The same test also expects no skip warnings and a summary that still has lines for DSPs 0 and 1 only. That pins down both limits in one run. I use type 8 modules, which are ordinary processing modules, so physical port numbering plays no part in the result.

@@ -195,11 +195,37 @@
     Assign(g);
     EXPECT_EQ(BufferText(), "DSP 0 buffer number is 3.\nDSP 1 buffer number is 5.\n");
 
-    // The second run compares the whole recorder, so messages of the first run have to go.
+    // The count of 9 for DSP 2 gets its line once there are three DSPs.
+    topo->SetDspMode(3, 1, 0);
+    Assign(g);
+    EXPECT_EQ(BufferText(), "DSP 0 buffer number is 3.\nDSP 1 buffer number is 5.\nDSP 2 buffer number is 9.\n");
+
+    // The last run compares the whole recorder, so messages of the earlier runs have to go.
     recorder.messages.clear();
     topo->SetDspMode(0, 1, 0);
     Assign(g);
     EXPECT_EQ(recorder.messages, (std::vector<testsupport::Recorded>{{2, 0, ""}}));
+}
+
+TEST_F(AssignBuffersTest, DspNumbersPastTheDspCountAreStillNumbered) {
+    // The fixture sets two DSPs, but numbering goes by the table: DSP 2 is the first number past
+    // the count and DSP 11 the last one inside the table.
+    Counts()[2] = 4;
+    Graph g;
+    g.Add("A", 8, 2, 0, 1);
+    g.Add("B", 8, 11, 1, 1);
+    g.Add("C", 8, 0, 1, 0);
+    g.Connect("A", 0, "B", 0);
+    g.Connect("B", 0, "C", 0);
+
+    Assign(g);
+
+    EXPECT_EQ(g.Out("A", 0).bid, 5);
+    EXPECT_EQ(g.Out("B", 0).bid, 1);
+    EXPECT_EQ(g.In("C", 0).bid, 1);
+    EXPECT_EQ(Warnings(), Strings{});
+    // The summary goes by the DSP count, so neither DSP gets a line.
+    EXPECT_EQ(BufferText(), "DSP 0 buffer number is 0.\nDSP 1 buffer number is 0.\n");
 }
 
 TEST_F(AssignBuffersTest, DspNumbersOutsideTheTablesLeaveTheModuleUnnumbered) {
